The tests for missing prerequisites leave gaps. The console report is compared only from the missing item onwards, so a wrong or absent line above it goes unnoticed. Each console run removes a single file, so nothing shows which item is named when two are missing, and a missing pppd is not tried. The wizard's rows are tested with a missing prerequisite only by removing perl. Please check the console report as a whole, and cover pppd alone and two missing at once. For the wizard, cover pppd, chat and the tray icon module alone, and pppd together with wget.

The console test keeps a table with one removed path and one `expectedTail` per row. After the run it takes the last `expectedTail.size()` characters of `run.out` and compares only those. The comment above the table gives the reason: the lines before the missing item differ by row. The consequence is that those lines are not compared for any row whose tail starts at the missing item, which is the case for chat, the tray icon module and wget. Only the perl row has a tail that begins with `<C3>`.

Take the row that removes `/usr/sbin/chat`. The right output is `<C3>`, then `  perl<C4>`, `  pppd<C4>`, `  chat<C5>`, an empty line and `<C9>` to `<C11>`. If the report left out the perl line, or printed `  pppd<C5>` and carried on, the last characters would still equal the tail and the comparison would pass. With the whole output compared, both faults fail, because the expected text then starts with the heading and the two present lines.

The lines above the missing item are easy to derive, so the varying prefix is no reason to skip them. `kPrerequisiteConsoleLabels` in `Harness.h` holds the eleven labels in the report's order, and each present one is followed by console text 4. A row therefore only needs the number of prerequisites that come before the missing one: 0 for perl, 1 for pppd, 2 for chat, 8 for the tray icon module and 10 for wget. A small helper, `ReportedPresent`, turns that number into the heading and the present lines. I prefer this to writing the full report into each row, since the wget row alone would repeat ten lines that say nothing about wget. The tails stay literal, so the label, the blank line and the three explanation numbers remain readable in the table.

Comparing the whole output also makes the length assertion unnecessary. It exists only to keep the unsigned subtraction before `substr` from wrapping round, and that subtraction disappears. Output that is too short now simply fails the equality. The status check and the check that `all present` does not appear stay as they are.

The second gap is that `removed` is a single string, so a run with two missing items cannot be expressed. The test's name promises that the report stops at the first missing one, and that is only really put to the test when a later one is missing too. I make the field a vector, which `options.removals` takes directly. One row removes wget and chat, named in the opposite order to the report, and expects the chat text. Another removes pppd and perl and expects the perl text with nothing reported present before it.

pppd alone deserves a row because it shares its explanation with chat: `ConsoleText::PppdMissing` is 9 and serves both. The tail for pppd therefore differs from the chat tail only in the label, and the count in front of it is 1 instead of 2. The path `/usr/sbin/pppd` is presumably where the sandbox puts its stand-in, next to chat.

The wizard's rows need a different expectation, because they do not stop. With perl removed, the test expects `labels[2]` to `labels[9]` as missing, which means that wget in `labels[10]` is still listed as present afterwards. That one case combines perl with its modules, so it does not show that a single removal marks a single row. I add runs that remove pppd, chat and the tray icon module one at a time, and one that removes pppd and wget together. For the last, `expectedRows` should give `|missing` on the first and last of the eleven labels, `|ok` on the nine between them, and `all present: false`.

Since a row can now name several paths, the failure messages should print the whole list. `::testing::PrintToString` does that for a vector of strings without another helper. All these expectations rest on the two orders and on the way missing items are already marked, so they should hold for the program as it stands. If one fails, the combination of removals is the first thing to look at.

@@ -26,6 +26,14 @@
 }
 
 const std::string kSleeper = ShellScript("exec sleep 30\n");
+
+// The start of the console's prerequisite report: the heading, then the first `count`
+// prerequisites in the report's order, all present.
+std::string ReportedPresent(std::size_t count) {
+  std::string report = "<C3>\n";
+  for (std::size_t i = 0; i < count; ++i) report += std::string(kPrerequisiteConsoleLabels[i]) + "<C4>\n";
+  return report;
+}
 
 // Starting in the distribution's directory lets a test's shell line name the capture file simply
 // as stdout.
@@ -182,28 +190,30 @@
 
 TEST(ReportPrerequisites, StopsAtTheFirstMissingOneWithItsExplanation) {
   struct Case {
-    std::string removed, expectedTail;
-  };
-  // Only the end of the output is compared, because the lines before the missing item differ by
-  // row: chat comes after perl and pppd, while perl is the first item and its tail starts at the
-  // heading.
+    std::vector<std::string> removed;
+    std::size_t presentBefore;  // how many prerequisites the report lists before the missing one
+    std::string expectedTail;   // from the missing one's line on
+  };
+  // The last two rows remove two files, the later one in the report first: only the earlier one is
+  // reported, whatever the order of removal. pppd and chat share their explanation.
   const Case cases[] = {
-      {"/usr/bin/perl", "<C3>\n  perl<C5>\n\n<C6>\n<C7>\n<C8>\n"},
-      {"/usr/sbin/chat", "  chat<C5>\n\n<C9>\n<C10>\n<C11>\n"},
-      {"/etc/perl/Gtk2/TrayIcon.pm", "  Gtk2:TrayIcon perl module<C5>\n\n<C27>\n<C28>\n<C29>\n"},
-      {"/usr/bin/wget", "  Wget<C5>\n\n<C33>\n<C34>\n<C35>\n"},
+      {{"/usr/bin/perl"}, 0, "  perl<C5>\n\n<C6>\n<C7>\n<C8>\n"},
+      {{"/usr/sbin/pppd"}, 1, "  pppd<C5>\n\n<C9>\n<C10>\n<C11>\n"},
+      {{"/usr/sbin/chat"}, 2, "  chat<C5>\n\n<C9>\n<C10>\n<C11>\n"},
+      {{"/etc/perl/Gtk2/TrayIcon.pm"}, 8, "  Gtk2:TrayIcon perl module<C5>\n\n<C27>\n<C28>\n<C29>\n"},
+      {{"/usr/bin/wget"}, 10, "  Wget<C5>\n\n<C33>\n<C34>\n<C35>\n"},
+      {{"/usr/bin/wget", "/usr/sbin/chat"}, 2, "  chat<C5>\n\n<C9>\n<C10>\n<C11>\n"},
+      {{"/usr/sbin/pppd", "/usr/bin/perl"}, 0, "  perl<C5>\n\n<C6>\n<C7>\n<C8>\n"},
   };
   for (const Case& c : cases) {
     Distribution dist;
     WriteIndexLanguageFiles(dist);
     SandboxOptions options;
-    options.removals = {c.removed};
+    options.removals = c.removed;
     SandboxRun run = RunInSandbox(Probe(dist, "report"), options);
-    EXPECT_EQ(run.status, 2) << c.removed;
-    // The sizes are unsigned, so output shorter than the tail would make the subtraction below
-    // wrap round and substr throw. The assertion ends the test before that.
-    ASSERT_GE(run.out.size(), c.expectedTail.size()) << c.removed << "\n" << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - c.expectedTail.size()), c.expectedTail) << run.out;
+    const std::string removed = ::testing::PrintToString(c.removed);
+    EXPECT_EQ(run.status, 2) << removed;
+    EXPECT_EQ(run.out, ReportedPresent(c.presentBefore) + c.expectedTail) << removed << "\n" << run.err;
     EXPECT_EQ(run.out.find("all present"), std::string::npos);
   }
 }
@@ -263,6 +273,25 @@
             expectedRows({labels[2], labels[3], labels[4], labels[5], labels[6], labels[7], labels[8],
                           labels[9]},
                          false));
+
+  // Without perl's effect on its modules, a removed file marks its own row alone, and the rows
+  // after it are still judged.
+  struct Removal {
+    std::vector<std::string> paths, missing;
+  };
+  const Removal removals[] = {
+      {{"/usr/sbin/pppd"}, {labels[0]}},
+      {{"/usr/sbin/chat"}, {labels[1]}},
+      {{"/etc/perl/Gtk2/TrayIcon.pm"}, {labels[8]}},
+      {{"/usr/sbin/pppd", "/usr/bin/wget"}, {labels[0], labels[10]}},
+  };
+  for (const Removal& removal : removals) {
+    SandboxOptions options;
+    options.removals = removal.paths;
+    SandboxRun run = RunInSandbox(Probe(dist, "rows"), options);
+    EXPECT_EQ(run.out, expectedRows(removal.missing, false))
+        << ::testing::PrintToString(removal.paths) << "\n" << run.err;
+  }
 }
 
 TEST(ListRunners, RunEveryEntryInOrderWithErrorCapture) {
